The geometry of the focus mark's crescent repeats the same 2-pixel distance as twelve separate signed numbers, so adjusting the margin or checking its direction is error-prone. State that distance once and keep the mark exactly where it is drawn today.

crescentOutline builds the focus mark from three boxes: ellipse A, minus ellipse B, cut by rectangle R. Each box goes through boxRect and then through its own adjusted call with four literals. A and R use 2, 2, -2, -2, while B uses -2, -2, 2, 2. All twelve numbers express one decision: the mark runs 2 pixels inside the crescent's edges. The comment above the function says only "a little inside its edges", not how far. A maintainer who changes the margin must edit every literal, and one wrong sign would shift or distort an edge of the mark without any compile error.

I name the distance once as kMarkInset and let boxRect take an inset, so the four-sided adjustment is written in one place. Apart from the box passed in, the sign is then the only thing that differs between the three boxRect calls. B needs the negative value because it is subtracted: enlarging it moves the crescent's inner edge away from the hollow and into the body. I prefer this to shrinking the finished path, because QPainterPath has no inset operation, and scaling the path would not give an even margin. I also keep the inset as a parameter instead of fixing it inside boxRect, because B has to move the opposite way from A and R.

The geometry is unchanged. Take a box with left 0, top 0, right 100 and bottom 60, used as A. Today it becomes a rectangle at (2, 2), 96 wide and 56 high, and an inset of 2 gives the same rectangle. Take a box from (20, 10) to (80, 50), used as B. Today it becomes a rectangle at (18, 8), 64 wide and 44 high. An inset of -2 passes -2, -2, 2, 2 to adjusted, so the result is again the same.

boxRect sits in the unnamed namespace, so its new parameter cannot affect other files. The order of subtraction and intersection stays as it is. No new behaviour needs a test; a useful check would compare the rendered focus mark before and after, paying most attention to the inner edge, where a sign mistake would show.

@@ -23,15 +23,23 @@
 constexpr int kFillHeight = 128;
 constexpr int kFillArtWidth = 294;
 
-QRectF boxRect(const Box& b) { return QRectF(b.left, b.top, b.right - b.left, b.bottom - b.top); }
+// How far inside the crescent's edges the focus mark runs, in pixels.
+constexpr qreal kMarkInset = 2;
+
+// The box with every side moved inwards by `inset` pixels, or outwards when it is negative.
+QRectF boxRect(const Box& b, qreal inset) {
+  return QRectF(b.left, b.top, b.right - b.left, b.bottom - b.top)
+      .adjusted(inset, inset, -inset, -inset);
+}
 
 // The crescent drawn a little inside its edges, where the focus mark goes.
 QPainterPath crescentOutline(double width, double height) {
   const CrescentFigures f = crescentFigures(width, height);
   QPainterPath outer, inner, cut;
-  outer.addEllipse(boxRect(f.A).adjusted(2, 2, -2, -2));
-  inner.addEllipse(boxRect(f.B).adjusted(-2, -2, 2, 2));
-  cut.addRect(boxRect(f.R).adjusted(2, 2, -2, -2));
+  outer.addEllipse(boxRect(f.A, kMarkInset));
+  // B is the hollow: it grows, so that the mark keeps inside the crescent there too.
+  inner.addEllipse(boxRect(f.B, -kMarkInset));
+  cut.addRect(boxRect(f.R, kMarkInset));
   return outer.subtracted(inner).intersected(cut);
 }
 }  // namespace
